The idle-program demonstration test runs only two processes. Character 1's demonstration is therefore never checked as the first one after a restart, and character 2's is never checked as the second one in a process. A failure is also hard to read: if the program shows the wrong character's demonstration, the test reports diverging frames or a demonstration cut short, and stops. Please have the test check each of the three characters in both positions. When a different character's demonstration was shown, the failure should say whose it was and still check what comes after it. Each process should also leave its own digest file.

The test that leaves the program idle compares the demonstrations it shows with the in-process digests in want, one digest list per character. The process loop takes a as character % 3 and b as (character + 1) % 3, expects those two demonstrations in that order, and then sets character to b + 1. So the test already models the program's round across restarts, but it stops after two processes.

Working the loop through by hand shows the gap. The first process starts with character 0, expects 0 then 1, and leaves character at 2. The second expects 2 then 0 and leaves character at 1. There the loop ends. Character 0 has been checked in both positions, character 1 only as the second demonstration of a process, and character 2 only as the first.

The two positions are different situations. The first demonstration of a process follows start-up and whatever is restored from the player files, while the second follows another demonstration in the same process. A leftover that disturbs only one character's demonstration in one of these situations can go unnoticed today. A third process expects 1 then 2, which supplies exactly the two missing combinations. It is also the smallest extension that does so, because three characters in two positions make six demonstrations, and each process shows two.

I considered letting a single process run for longer instead. That would show more demonstrations in later positions but would add no further start after a restart, so character 1 would still never come first. Keeping two demonstrations per process also keeps the formula for the frame budget as it is. That formula already takes its lengths from want[a] and want[b], so it fits the third process without new numbers.

The second weakness is how a failure reads. The comparison walks through run.digests with the offset at. It first asserts that the expected demonstration fits into the remaining digests, then counts equal frames, and then advances at by the expected length whatever the count was. This is right only while the program shows what is expected. Once another demonstration appears, its length is probably different, and every later comparison starts at the wrong frame.

Take invented lengths of 100, 120 and 150 frames for characters 0, 1 and 2, and suppose that the second process wrongly starts over with character 0. It then shows 0 and 1, which gives 220 digests, while the test expects 2 and 0. The present code finds that 150 fits into 220 and reports that character 2 parts from its entry at some early frame, say frame 0. It then moves to offset 150. There it needs 100 more frames, finds that 250 exceeds 220, and stops with the claim that character 0's demonstration was cut short. Nothing was cut short, and neither message says that the character was not carried over.

With the new comparison the same digests are read as what they are. At offset 0 the entry of character 2 does not match, but the entry of character 0 stands there whole, so EntryAt returns 0 and the message says that character 0's demonstration stands there instead. The offset advances by 100, the length of what was really shown. At offset 100 the test expects 0 and finds 1, and it says so. The offset ends at 220, which agrees with the number of digests, so no misleading message about surplus frames follows.

EntryAt tries the expected character before the others. If two entries ever had identical digests, or one were the beginning of another, trying them in plain order could name the wrong character and fail a correct run. With the expected one first, a run that passes the present comparison passes the new one as well. The check is exactly as strict as before, since every frame of the expected entry still has to match and the total still has to come out even.

When no entry stands whole at the offset, the demonstration really diverges or ends early, and EntryAt returns -1. The length of what was shown is then unknown, so the test has no reliable place to go on from in that process. It reports the difference and leaves that process's comparison. The check for surplus frames is skipped only in this case, where the test has already failed and the count would mean nothing. The loop then continues with the next process, which the present ASSERT_LE prevents by ending the whole test.

The counting of equal frames has to stay within both lists now that the fatal length check is gone. FramesAlike therefore stops at the end of the entry, at the end of the digests, or at the first difference. DemoDifference uses this to tell the two kinds of failure apart. If at + same has reached the end of the digests, the demonstration was cut short after that many frames. Otherwise it parts from its entry at that frame. An offset already at the end simply gives 0 equal frames, which reads as cut short after 0 frames.

An empty entry would match at any offset and make EntryAt meaningless. The assertion right after want is filled already rules that out, since it requires every digest list to be non-empty before any process is started. The helpers can rely on this, and they need no special case.

The digest file deserves a small change as well. Both processes are given the same digests.txt today, so a process that exits with 0 without writing its digests would leave the previous process's file to be read in its place. The comparison would probably still fail, but for a confusing reason. With the new messages it would even look like a wrong character, which is precisely the diagnosis I want to be trustworthy. Giving each process its own numbered file removes that ambiguity, because a missing file then yields no digests. I also add the process number to the assertion on the exit status, since with three processes a bare non-zero status does not say which one failed.

The cost is one more headless run of the program. Its budget is the same sum as for the others, that is 600 boot waits, two loops of 5600 waits and 1000 in reserve, plus the lengths of its two demonstrations. I accept that for a test whose purpose is to show that demonstrations repeat. The number of characters in the round becomes a named constant, because the loop that fills want, the modulo arithmetic and the search in EntryAt must all agree on it.

What the test should pin down is therefore the complete sequence 0, 1, then 2, 0, then 1, 2 over three processes on the same player files, frame for frame and with nothing left over. The expectation for the third process follows from the rule that the loop already applies, that the next process starts with the character the last one stepped to. The comment at the top of the file speaks of a restart in a second process only, so it has to change along with the loop.

@@ -2,7 +2,9 @@
 // time: in process, each entry twice in a row and again in a fresh world;
 // through the program left idle at the title, every demonstration it shows
 // gives the in-process digests of its character's entry, in the first
-// process and after a restart in a second one on the same player files.
+// process and after each of two restarts on the same player files, so that
+// each of the three characters it shows comes once as the first and once as
+// the second demonstration of a process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -116,6 +118,56 @@
 constexpr int kBootWaits = 600;
 constexpr int kLoopWaits = 5600;
 
+// The program's round goes through the first three characters. Each process
+// shows two demonstrations, so three processes (0 1, 2 0, 1 2) show each
+// character's once as the first and once as the second of a process.
+constexpr i32 kRoundCharacters = 3;
+constexpr int kProcesses = 3;
+
+// The digests of each character's entry, by character.
+using EntryDigests = std::vector<std::vector<u64>>;
+
+// How many frames of the entry the digests repeat from `at` on, up to the
+// first that differs or is missing.
+std::size_t FramesAlike(const std::vector<u64>& entry, const std::vector<u64>& digests,
+                        std::size_t at) {
+    std::size_t same = 0;
+    while (same < entry.size() && at + same < digests.size() && digests[at + same] == entry[same])
+        ++same;
+    return same;
+}
+
+// The character whose entry stands whole in the digests from `at` on, the
+// expected one tried first; -1 when none does.
+i32 EntryAt(const EntryDigests& want, const std::vector<u64>& digests, std::size_t at,
+            i32 expected) {
+    const auto whole = [&](i32 c) {
+        const std::vector<u64>& entry = want[static_cast<std::size_t>(c)];
+        return FramesAlike(entry, digests, at) == entry.size();
+    };
+    if (whole(expected)) return expected;
+    for (i32 c = 0; c < kRoundCharacters; ++c)
+        if (whole(c)) return c;
+    return -1;
+}
+
+// Where the digests from `at` on leave the expected character's entry, and
+// whose demonstration stands there instead (shown: what EntryAt gave).
+std::string DemoDifference(const EntryDigests& want, const std::vector<u64>& digests,
+                           std::size_t at, i32 expected, i32 shown) {
+    const std::vector<u64>& entry = want[static_cast<std::size_t>(expected)];
+    const std::size_t same = FramesAlike(entry, digests, at);
+    std::ostringstream text;
+    text << "character " << expected << "'s demonstration ";
+    if (at + same >= digests.size())
+        text << "was cut short after " << same;
+    else
+        text << "parts from its entry at frame " << same;
+    text << " of " << entry.size() << " frames";
+    if (shown >= 0) text << "; character " << shown << "'s demonstration stands there instead";
+    return text.str();
+}
+
 TEST(ProgramDemonstrations, EachShownDemonstrationMatchesItsEntryAfterARestartToo) {
     if (kSanitized) GTEST_SKIP() << "whole demonstrations are left to the normal build";
     const char* binary = std::getenv("KOLVAREN_BINARY");
@@ -125,7 +177,8 @@
     std::vector<std::vector<u64>> want;
     {
         auto rig = sample_data::MakeSampleRig();
-        for (i32 c = 0; c < 3; ++c) want.push_back(PlayDemo(*rig, c, false).log.digests);
+        for (i32 c = 0; c < kRoundCharacters; ++c)
+            want.push_back(PlayDemo(*rig, c, false).log.digests);
     }
     for (const auto& digests : want) ASSERT_FALSE(digests.empty());
 
@@ -143,17 +196,19 @@
     };
     std::vector<Shown> runs;
     i32 character = 0;
-    for (int process = 0; process < 2; ++process) {
-        const i32 a = character % 3, b = (character + 1) % 3;
+    for (int process = 0; process < kProcesses; ++process) {
+        const i32 a = character % kRoundCharacters, b = (character + 1) % kRoundCharacters;
         const int waits = kBootWaits + 2 * kLoopWaits + static_cast<int>(want[a].size()) +
                           static_cast<int>(want[b].size()) + 1000;
-        const fs::path digests = folder.Path() / "digests.txt";
+        // A file of its own, so that no process is judged by another's frames.
+        const fs::path digests =
+            folder.Path() / ("digests" + std::to_string(process + 1) + ".txt");
         const std::string command =
             "cd '" + folder.Path().string() +
             "' && env KOLVAREN_HOST=headless KOLVAREN_MAX_FRAMES=" + std::to_string(waits) +
             " KOLVAREN_DIGEST='" + digests.string() + "' '" + binary + "' '" +
             (set / "environment.txt").string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "process " << process + 1 << " failed";
         runs.push_back({ProgramDigests(digests), {a, b}});
         character = b + 1;
     }
@@ -161,17 +216,20 @@
         SCOPED_TRACE("process " + std::to_string(p + 1));
         const Shown& run = runs[p];
         std::size_t at = 0;
+        bool placed = true;  // `at` is still the start of a demonstration
         for (const i32 c : run.characters) {
-            const std::vector<u64>& expected = want[static_cast<std::size_t>(c)];
-            ASSERT_LE(at + expected.size(), run.digests.size())
-                << "the demonstration of character " << c << " was cut short";
-            std::size_t same = 0;
-            while (same < expected.size() && run.digests[at + same] == expected[same]) ++same;
-            EXPECT_EQ(same, expected.size())
-                << "character " << c << "'s demonstration parts from its entry at frame " << same;
-            at += expected.size();
+            const i32 shown = EntryAt(want, run.digests, at, c);
+            EXPECT_EQ(shown, c) << DemoDifference(want, run.digests, at, c, shown);
+            if (shown < 0) {
+                // No entry's length tells where the next one begins.
+                placed = false;
+                break;
+            }
+            at += want[static_cast<std::size_t>(shown)].size();
         }
-        EXPECT_EQ(at, run.digests.size()) << "frames of a demonstration beyond the two";
+        if (placed) {
+            EXPECT_EQ(at, run.digests.size()) << "frames of a demonstration beyond the two";
+        }
     }
 }
 
